The ledger's finalize() counts a list of attempts correctly only when all of them belong to one session. If the list covers several sessions, their seconds are added together, but just one session is counted and remembered. Let one call accept attempts from several sessions and count each session that saved time once, so that the total and the session count stay right. Single-session calls must give the same totals as today.

Today finalize() treats its whole argument as one session. It passes the full list to TimeSavedEstimator::totalSavedSeconds, which sums over sessions, but it hashes only session.first().sessionID and raises countedSessions by 1. The comment above the hash admits that the list must hold a single session, yet nothing enforces that. With a mixed list, the seconds therefore cover several sessions while the duplicate check knows about one of them.

Suppose sessions "a" and "b" save 100 seconds each and arrive in one list on an empty ledger. The present code sets the total to 200, countedSessions to 1, and remembers only the hash of "a". If "b" is handed in again later, its hash is unknown, so the total becomes 300. The reverse also goes wrong: if "a" was counted before, its hash makes finalize() return early, and the 100 seconds of "b" are lost. With the new behaviour the first call gives 200 seconds, two counted sessions and two hashes, and a repeat of "b" adds nothing. When "a" is already known, "b" still adds its 100.

I split the list inside finalize() instead of asking callers to do it, because the duplicate check and the totals live here, and one call should lead to one trim and one write. Grouping needs no map from identifier to attempts. I copy the list and use std::stable_partition to bring the attempts of the session at the front together, then move on to the remainder. The first element always matches its own identifier, so each pass makes progress. Because the partition is stable, the attempts of a session keep their order and the hashes are appended in the order in which the sessions first appear. The predicate has to hold its own copy of the identifier, since the elements move during the partition.

A session that saved nothing is skipped without being counted or remembered, and it no longer affects the others in the list. If no session is counted, finalize() returns before the write. I trim after the loop, so a session that was remembered when the call began is still recognised even if new hashes ahead of it fill the window. Pricing now happens under m_lock, which means that a call that saves nothing also waits for the lock. I accept that, because the estimator is a pure function and the lists are probably short. The duplicate check and the update stay under the same lock.

Existing callers should see no difference in results. The draft rewrite action passes a single record, and the session tracker passes its attempts, which probably share one identifier. For such a list the first pass takes everything, and the price and the hash are the same as today. A test should pin down a list with interleaved attempts of two sessions, a repeat of the second one alone, a list in which only the first session is already counted, and a list whose first session saved nothing.

@@ -1,7 +1,7 @@
 /*
  * Loads the saved-time totals when constructed, adds finished sessions to them and tries to
- * rewrite the whole file after each change. finalize() has TimeSavedEstimator price the attempts,
- * looks for the session's hash among the remembered ones, then updates memory and file under one
+ * rewrite the whole file after each change. finalize() has TimeSavedEstimator price each session,
+ * looks for its hash among the remembered ones, then updates memory and file under one
  * lock. reset() uses the same write path, and the readers take the same lock just long enough to
  * copy.
  */
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -83,24 +85,37 @@
     return QString::number(hash, 16).toUpper();
 }
 
-void TimeSavedLedger::finalize(const QList<TimeSavedEstimator::Record>& session)
+void TimeSavedLedger::finalize(const QList<TimeSavedEstimator::Record>& attempts)
 {
-    if (session.isEmpty())
-        return;
-    const double saved = TimeSavedEstimator::totalSavedSeconds(session);
-    if (!(saved > 0))
-        return;
-    // Only the first attempt's identifier is hashed, so the list must hold a single session.
-    const QString hash = stableHash(session.first().sessionID);
+    QList<TimeSavedEstimator::Record> remaining = attempts;
+    bool counted = false;
 
     std::lock_guard lock(m_lock);
-    // Checked under the same lock as the update, so two threads handing in one session cannot both
-    // count it.
-    if (m_state.recentSessionHashes.contains(hash))
+    for (auto first = remaining.begin(); first != remaining.end();) {
+        // Gathers the attempts of the session at the front. The identifier is copied because the
+        // elements move; being stable, this keeps the sessions in the order they first appear.
+        const auto last = std::stable_partition(
+            first, remaining.end(),
+            [id = first->sessionID](const TimeSavedEstimator::Record& attempt) { return attempt.sessionID == id; });
+        const QList<TimeSavedEstimator::Record> session(first, last);
+        first = last;
+
+        const double saved = TimeSavedEstimator::totalSavedSeconds(session);
+        if (!(saved > 0))
+            continue;
+        const QString hash = stableHash(session.first().sessionID);
+        // Checked under the same lock as the update, so two threads handing in one session cannot
+        // both count it.
+        if (m_state.recentSessionHashes.contains(hash))
+            continue;
+        m_state.totalSavedSeconds += saved;
+        m_state.countedSessions += 1;
+        m_state.recentSessionHashes.append(hash);
+        counted = true;
+    }
+    // One trim and one write serve all sessions of the call; without a new one there is neither.
+    if (!counted)
         return;
-    m_state.totalSavedSeconds += saved;
-    m_state.countedSessions += 1;
-    m_state.recentSessionHashes.append(hash);
     // New hashes go to the end, so the cut removes the oldest: 501 entries lose 1.
     if (m_state.recentSessionHashes.size() > hashWindow)
         m_state.recentSessionHashes.remove(0, m_state.recentSessionHashes.size() - hashWindow);
